Tidy the command-line code without changing its behaviour. The parsing loop mixes the choice between option and location with the details of making a path absolute and falling back when that fails, so the order of decisions is hard to follow. The translation context is also spelled out separately for the help text and for the unknown-option message, and a slip in one copy would quietly leave that text untranslated. Make the loop read as plain decisions and state the context once. Accepted arguments, resulting locations, printed texts, existing translations and exit statuses must stay as they are.

The first branch of the loop in `parseCommandLine` does two jobs. It decides whether an argument is a location, and then it works out the path: it declares a `std::error_code`, calls `std::filesystem::absolute`, and picks between two paths inside the `push_back` call. The branches next to it only compare a string and set a value. A reader who wants to know how "--" interacts with file names first has to get past the file system error handling.

The condition itself is also stated backwards. `argument.size() < 2 || argument[0] != '-'` says what an option is not, and a two-line comment has to explain the result for "-" and for an empty string. I prefer to name the positive rule: an option has at least two characters and starts with '-'. With that in a small `isOption` function, the branch reads `optionsEnded || !isOption(argument)`, which is the exact negation of the new rule combined with the same flag. The size check still comes before the access to `argument[0]`, so the order of evaluation stays safe for an empty argument.

The path work goes into `toLocation`, which returns the absolute path, or the argument as given if `absolute` reports an error. An early return for the error case is easier to read than the conditional expression with `std::move` in one arm, and returning the local variable needs no explicit move. I keep the overload that takes an error code, because the throwing one would turn a kept argument into an exception. The reason for the fallback, that an argument should not be dropped, moves with the code as a comment.

The second repetition is in `answerWithoutWindow`. Both the help text and the usage error call `QCoreApplication::translate` with the literal "pagetally::CommandLine". Nothing checks that literal: if one copy were mistyped, the lookup would find no translation and the source text would appear instead, with no compile error. Qt has a macro for this situation, `Q_DECLARE_TR_FUNCTIONS`, which comes with the `QCoreApplication` header. It gives a class a static `tr` that passes the stated context to `translate`. A small struct, `CommandLineTexts`, can carry it, and both calls then use `CommandLineTexts::tr`.

A plain helper function taking a `const char*` would look simpler, but it has a trap. `lupdate` collects texts from literals at calls it recognises, and it would not recognise a home-made function, so the texts could vanish from the translation files at the next update. Marking each literal with `QT_TRANSLATE_NOOP` would avoid that, but it would require the context at each text again. The macro is something `lupdate` understands, provided the literals stay at the `tr` calls, so I leave them there and say so in a comment. The context string must come out identical, and the macro turns `pagetally::CommandLine` into exactly that text, so existing translations still match.

Some examples show that the results hold. Suppose the current directory is /work. For "-", the present condition is true because the size is 1, and the location becomes /work/-; in the new form `isOption` is false for the same reason, and `toLocation` gives the same path. For "--" followed by "-b.html", the first argument is an option in both forms and sets `optionsEnded`, after which "-b.html" becomes /work/-b.html. For "--nonsense" without translations, the error stream receives "pagetally: unknown option --nonsense" and the hint about help, and the status is 2, both before and after.

The empty argument deserves a little care. Whether `absolute` reports an error for an empty path probably depends on the standard library, but both forms pass it the same value and react to the error code in the same way, so the outcome on a given platform is unchanged.

Both helpers and the struct belong in an unnamed namespace, since no other part of the program needs them. The callers, `main` and the tests, keep using the same two functions with the same signatures. Tests should pin down the lone "-", a dash-led name after "--", and the unknown option with its status. A check of the help and of the usage error under a loaded translation is the most useful one here, because it would catch a wrong context, which the untranslated output cannot reveal.

@@ -11,18 +11,42 @@
 
 namespace pagetally {
 
+namespace {
+
+// Gives tr() the context that the translations keep these texts under. The texts stay literals
+// at the calls of tr(), where lupdate collects them.
+struct CommandLineTexts
+{
+    Q_DECLARE_TR_FUNCTIONS(pagetally::CommandLine)
+};
+
+// A lone "-" or an empty argument is shorter than two characters, so it is a location rather
+// than an option.
+bool isOption(const std::string& argument)
+{
+    return argument.size() >= 2 && argument[0] == '-';
+}
+
+// When absolute() fails, the argument is kept as given rather than dropped.
+std::filesystem::path toLocation(const std::string& argument)
+{
+    std::error_code ec;
+    std::filesystem::path location = std::filesystem::absolute(argument, ec);
+    if (ec)
+        return std::filesystem::path(argument);
+    return location;
+}
+
+} // namespace
+
 CommandLine parseCommandLine(const std::vector<std::string>& arguments)
 {
     CommandLine command;
     bool optionsEnded = false;
     for (const std::string& argument : arguments) {
-        // A lone "-" or an empty argument is shorter than two characters, so it is taken as a
-        // location rather than an option, as is everything after "--".
-        if (optionsEnded || argument.size() < 2 || argument[0] != '-') {
-            std::error_code ec;
-            // When absolute() fails, the argument is kept as given rather than dropped.
-            std::filesystem::path location = std::filesystem::absolute(argument, ec);
-            command.locations.push_back(ec ? std::filesystem::path(argument) : std::move(location));
+        // Everything after "--" is a location, even with a leading dash.
+        if (optionsEnded || !isOption(argument)) {
+            command.locations.push_back(toLocation(argument));
         } else if (argument == "--") {
             optionsEnded = true;
         } else if (argument == "--help" || argument == "-h") {
@@ -42,8 +66,7 @@
 {
     switch (command.action) {
     case CommandLine::Action::ShowHelp:
-        out << QCoreApplication::translate(
-                   "pagetally::CommandLine",
+        out << CommandLineTexts::tr(
                    "Usage: pagetally [FILE|FOLDER]...\n"
                    "Opens a window and counts the files given, as if they were dropped on it:\n"
                    "folders are searched for files, their names sorted.\n"
@@ -57,9 +80,8 @@
         out << "pagetally " << applicationVersion << '\n';
         return 0;
     case CommandLine::Action::UsageError:
-        err << QCoreApplication::translate("pagetally::CommandLine",
-                                           "pagetally: unknown option %1\n"
-                                           "Try “pagetally --help” for more information.\n")
+        err << CommandLineTexts::tr("pagetally: unknown option %1\n"
+                                    "Try “pagetally --help” for more information.\n")
                    .arg(QString::fromLocal8Bit(command.unknownOption))
                    .toStdString();
         return 2;
